The LV2 bundle tests read the LV2 vocabulary bundles from `/usr/lib/lv2` and nowhere else. On a system that keeps them in another folder, the check on the plug-in's class name cannot pass, and its message does not say why.

Let a developer name the folder, or several separated by colons, in the environment variable `LV2_VOCABULARY_PATH`. The named folders replace the system's one; with the variable unset or empty, `/usr/lib/lv2` is still used. A named folder that does not exist should fail the lilv tests with a clear message. Cover the option with tests.

`runTool` builds the `LV2_PATH` that the lilv tools see from two parts: the folder that holds the build's bundle and the literal `:/usr/lib/lv2`. The second part is where the LV2 vocabulary bundles are expected. That is right for the Debian layout the header comment speaks of, but it is a property of the machine, not of the bundle under test.

The dependence shows in `readsTheBundleWithoutAComplaint`. It wants `Class: +Instrument Plugin` in lv2info's report, and the comment above that check says the class's name comes from the vocabulary bundles. If those bundles sit in, say, `/usr/lib64/lv2`, the tool is never told about them, so the expected name cannot appear. The plug-in is fine and the test still fails.

The failure is also hard to read. The check prints the report `r` and nothing more, so a developer sees a different class name and probably starts looking for a mistake in the bundle's Turtle. Nothing in the message mentions the folder that the vocabularies were meant to come from.

An existing `LV2_PATH` in the developer's environment is no help, because the command assigns its own value. I want to keep that. The comment on `runTool` promises that the tools see nothing else a user installed, and honouring an inherited `LV2_PATH` would bring in every plug-in folder the developer happens to use. A separate variable, `LV2_VOCABULARY_PATH`, says precisely which part is being replaced.

I also considered trying a fixed list of likely folders. It would need extending for each new layout, and it would make it less obvious which copy of the vocabularies a run has used. An explicit setting with one default is easier to reason about. It follows the colon-separated form of `LV2_PATH`, so vocabularies spread over several folders work as well.

The named folders replace `/usr/lib/lv2` instead of joining it. If the system's folder always stayed in the path, someone testing against another set of vocabularies could get an answer from the system's set without noticing. The build's folder stays first in either case.

Take a build folder of `/work/LV2`. At present `lv2Path` is `/work/LV2:/usr/lib/lv2` whatever the environment holds. With `LV2_VOCABULARY_PATH` unset, the new code gives the same string. With it set to `/usr/lib64/lv2`, the result is `/work/LV2:/usr/lib64/lv2`, and with `/opt/a:/opt/b` it is `/work/LV2:/opt/a:/opt/b`.

Some values need care. An empty variable should mean the same as an unset one, since build scripts often pass an empty setting through. Empty entries, as in `/opt/a::/opt/b:`, are skipped, and a value of just `:` therefore names nothing and falls back to the default. Relative entries become absolute through `std::filesystem::absolute`, because lilv probably turns folders into file URIs and I don't want to rely on how it treats a relative one. They are resolved against the test's working directory. A space in a folder needs nothing new, since the whole path already goes through `quoted`.

A typing mistake in the variable should not surface as a wrong class name. The `Lv2Info` fixture already skips when the tools are missing, and after that it can check that each named folder is a directory. A missing one is a failure and not a skip: the developer asked for that folder, and a skip would hide the mistake. The message names both the variable and the folder.

That check looks at named folders and leaves the default alone. If `/usr/lib/lv2` is absent, a test such as the plain listing may have no need of the vocabularies, and I have no reason to make it fail. For that situation the class-name check gets a better message instead: it states the folders the vocabularies were read from and mentions the variable. The expectation itself stays exactly as strict.

The tests have to change the variable, and they run in a process whose developer may have set it. `ScopedVocabularyPath` remembers the earlier value, sets or unsets the variable, and puts things back when the scope ends. It holds the value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and the restoration should respect that. This is the reason for including `<optional>`.

Three cases need no lilv tool, so they are plain `TEST`s and also run where lilv-utils is not installed. Unset, empty and `:` must all give `/usr/lib/lv2`. The value `/opt/first:relative/second::/opt/with space:` must give three folders in that order, with the second placed under the current directory. For the folder check, `/tmp` alone reports nothing missing, while `/tmp` followed by a folder that is not there reports that folder.

One case has to go through lv2info, or the variable could be parsed correctly and never reach the tool. It first names an empty temporary folder: the plug-in must still be reported, but without `Instrument Plugin` as its class. That shows that the system's folder has really been replaced. It then makes symbolic links to the folders in use, names the links, and expects the class name to be back. Links avoid copying the vocabularies and avoid assuming what their bundles are called on a given system. Clearing up with `remove_all` is safe, since it deletes the links and does not follow them.

The scope is the path handed to the tools through `runTool`. A program started that way which finds the vocabularies by other means would not notice the variable, so the comments speak of `LV2_PATH` and the lilv tools and promise nothing wider. The header comment should describe the variable, because someone on a different layout will look there first, and the comment on `runTool` should stop calling the vocabularies the system's.

@@ -1,13 +1,16 @@
 // The LV2 bundle as an independent reader sees it: Debian's lilv tools
 // (lv2ls, lv2info) read the build's bundle, with the LV2 vocabulary bundles (lv2-dev)
 // beside it, and report the plug-in, its ports and its presets without a
-// complaint.
+// complaint. The vocabulary bundles are read from /usr/lib/lv2; where a system
+// keeps them elsewhere, the environment variable LV2_VOCABULARY_PATH names
+// their folder, or several with colons between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,80 @@
     return text.str();
 }
 
+const char* const vocabularyVariable = "LV2_VOCABULARY_PATH";
+
+// The folders LV2_VOCABULARY_PATH names, as absolute paths; none when it is
+// unset or empty.
+std::vector<std::string> namedVocabularyFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* named = std::getenv (vocabularyVariable))
+    {
+        std::stringstream list (named);
+        for (std::string folder; std::getline (list, folder, ':');)
+            if (! folder.empty())
+                folders.push_back (std::filesystem::absolute (folder).string());
+    }
+    return folders;
+}
+
+// Where the LV2 vocabulary bundles are read from: the named folders, or else
+// the system's.
+std::vector<std::string> vocabularyFolders()
+{
+    auto folders = namedVocabularyFolders();
+    if (folders.empty())
+        folders.push_back ("/usr/lib/lv2");
+    return folders;
+}
+
+// The first named folder that is not there; empty when there is none such.
+std::string missingVocabularyFolder()
+{
+    for (const auto& folder : namedVocabularyFolders())
+        if (! std::filesystem::is_directory (folder))
+            return folder;
+    return {};
+}
+
+// The folders as one list, with colons between them.
+std::string joined (const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const auto& folder : folders)
+        list += (list.empty() ? "" : ":") + folder;
+    return list;
+}
+
+// Sets LV2_VOCABULARY_PATH (or, given no value, unsets it) until the scope
+// ends, then puts it back as it was.
+class ScopedVocabularyPath
+{
+public:
+    explicit ScopedVocabularyPath (const std::optional<std::string>& value)
+    {
+        if (const char* named = std::getenv (vocabularyVariable))
+            before = named;
+        set (value);
+    }
+
+    ~ScopedVocabularyPath() { set (before); }
+
+    ScopedVocabularyPath (const ScopedVocabularyPath&) = delete;
+    ScopedVocabularyPath& operator= (const ScopedVocabularyPath&) = delete;
+
+private:
+    static void set (const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv (vocabularyVariable, value->c_str(), 1);
+        else
+            unsetenv (vocabularyVariable);
+    }
+
+    std::optional<std::string> before;
+};
+
 struct Output
 {
     int status = -1;
@@ -46,7 +123,7 @@
 }
 
 // Runs a lilv tool with LV2_PATH holding the build's LV2 folder and the
-// system's LV2 vocabulary bundles, and nothing else a user installed.
+// folders of the LV2 vocabulary bundles, and nothing else a user installed.
 Output runTool (const std::string& tool, const std::string& argument)
 {
     char errPath[] = "/tmp/voro-lv2info-XXXXXX";
@@ -54,7 +131,7 @@
     if (fd >= 0)
         close (fd);
 
-    const auto lv2Path = folderOf (KELO_BUILT_LV2_BUNDLE) + ":/usr/lib/lv2";
+    const auto lv2Path = folderOf (KELO_BUILT_LV2_BUNDLE) + ":" + joined (vocabularyFolders());
     const auto command = "LV2_PATH=" + quoted (lv2Path) + " " + tool + (argument.empty() ? "" : " " + quoted (argument))
                        + " 2>" + errPath;
 
@@ -105,6 +182,9 @@
     {
         if (! haveTool ("lv2info") || ! haveTool ("lv2ls"))
             GTEST_SKIP() << "lilv-utils is not installed (scripts/bootstrap installs it)";
+
+        const auto missing = missingVocabularyFolder();
+        ASSERT_TRUE (missing.empty()) << vocabularyVariable << " names " << missing << ", which is not a folder";
     }
 };
 } // namespace
@@ -131,7 +211,8 @@
     EXPECT_TRUE (contains (r, uri + "\n")) << r;
     EXPECT_TRUE (matches (r, "Name: +KELO VORO\n")) << r;
     // The class's name comes from the LV2 vocabulary bundles beside it.
-    EXPECT_TRUE (matches (r, "Class: +Instrument Plugin\n")) << r;
+    EXPECT_TRUE (matches (r, "Class: +Instrument Plugin\n"))
+        << "vocabularies read from " << joined (vocabularyFolders()) << " (" << vocabularyVariable << " names others)\n" << r;
     EXPECT_TRUE (matches (r, "Author: +KELO Audio\n")) << r;
     // No website or address is given, so none is made up from the file's own name.
     EXPECT_FALSE (contains (r, "Author Email")) << r;
@@ -141,6 +222,68 @@
     EXPECT_TRUE (contains (r, "http://lv2plug.in/ns/lv2core#hardRTCapable")) << r;
     EXPECT_TRUE (contains (r, "http://lv2plug.in/ns/ext/state#interface")) << r;
     EXPECT_TRUE (contains (r, "http://lv2plug.in/ns/extensions/ui#X11UI")) << r;
+}
+
+// The named folders stand in place of the system's: with an empty one the
+// class has no name of its own, with links to the vocabularies it has.
+TEST_F (Lv2Info, readsTheVocabulariesFromTheNamedFolders)
+{
+    namespace fs = std::filesystem;
+    char folder[] = "/tmp/lv2info-vocabularies-XXXXXX";
+    ASSERT_NE (mkdtemp (folder), nullptr);
+
+    {
+        const ScopedVocabularyPath path (folder);
+        const auto info = runTool ("lv2info", uri);
+        EXPECT_TRUE (contains (info.out, uri + "\n")) << info.out;
+        EXPECT_FALSE (matches (info.out, "Class: +Instrument Plugin\n")) << info.out;
+    }
+
+    std::vector<std::string> links;
+    for (const auto& vocabularies : vocabularyFolders())
+    {
+        links.push_back (std::string (folder) + "/" + std::to_string (links.size()));
+        fs::create_directory_symlink (vocabularies, links.back());
+    }
+
+    {
+        const ScopedVocabularyPath path (joined (links));
+        const auto info = runTool ("lv2info", uri);
+        EXPECT_TRUE (matches (info.out, "Class: +Instrument Plugin\n")) << info.out;
+    }
+
+    fs::remove_all (folder);
+}
+
+TEST (Lv2Vocabularies, systemFolderWhenNoneIsNamed)
+{
+    const std::vector<std::string> systemFolder { "/usr/lib/lv2" };
+    const std::optional<std::string> nothings[] = { std::nullopt, "", ":" };
+    for (const auto& nothing : nothings)
+    {
+        const ScopedVocabularyPath path (nothing);
+        EXPECT_EQ (vocabularyFolders(), systemFolder);
+    }
+}
+
+TEST (Lv2Vocabularies, namedFoldersInTheirOrder)
+{
+    const ScopedVocabularyPath path ("/opt/first:relative/second::/opt/with space:");
+    const std::vector<std::string> folders {
+        "/opt/first", (std::filesystem::current_path() / "relative/second").string(), "/opt/with space"
+    };
+    EXPECT_EQ (vocabularyFolders(), folders);
+}
+
+TEST (Lv2Vocabularies, findsTheNamedFolderThatIsMissing)
+{
+    const std::string missing = "/tmp/lv2info-no-such-folder";
+    {
+        const ScopedVocabularyPath path ("/tmp");
+        EXPECT_TRUE (missingVocabularyFolder().empty());
+    }
+    const ScopedVocabularyPath path ("/tmp:" + missing);
+    EXPECT_EQ (missingVocabularyFolder(), missing);
 }
 
 // The version a host reads from the bundle's data: LV2 has no major version
